The Win32 agreement tests bury what they check under repeated call boilerplate. Opening a file spells out the same unused `CreateFileA` arguments in each test that does it, UTF-16 literals are cast by hand before conversion, and checks of failing calls repeat a three-step last-error sequence. The two attribute queries on missing paths skip the first step, so a leftover code could pass for a fresh one. Please remove this repetition, and have those two queries start from the stale last error too. Every existing expectation must stay as strict, on Linux and under wine64.

The repetition in these tests comes in three forms, and each hides the values that matter. File opens go through `CreateFileA` with seven arguments, although only the path, access, share mode and disposition differ between them. The security attributes are null in each of these calls, the flags are `FILE_ATTRIBUTE_NORMAL` and the template handle is null. A reader has to scan past three constants to find the one or two arguments that the test is about.

The second form is in the code page test. Calls to `WideCharToMultiByte` take a `u""` literal, which has type `char16_t`, and cast it to `LPCWCH`. On Linux `WCHAR` is `char16_t` and the cast does nothing, but on real Win32 `WCHAR` is `wchar_t`, so the cast is needed there. The default character is always null as well, and the pointer to the used-default flag is null for the UTF-8 calls. As a result, a call that means "convert é and expect 3" takes three lines.

The third form is the check of a failing call: plant `kStale`, make the call and compare its result, then compare `GetLastError()`. These are three separate statements, and nothing ties them together. The two `GetFileAttributesA` queries on missing paths show the consequence, because they compare the last error without planting anything first.

Those two queries happen to work today because they expect different codes. The second expects `ERROR_PATH_NOT_FOUND` right after the first has checked `ERROR_FILE_NOT_FOUND`, so a call that set nothing would be noticed. That protection depends on the order of the lines, though. If someone put two queries with the same expected code next to each other, the second could pass on the code left by the first.

I handle each form with a small helper of its own. `OpenPath` takes the path, access, share mode and disposition, and supplies the constant arguments itself. `Narrow` takes a `const char16_t*`, does the cast in one place, passes null for the default character, and lets the flag pointer default to null. `ResultAndError` plants `kStale`, runs a callable, and returns its result paired with the last error.

For the failing calls I also consider a helper that makes both comparisons itself. It would be shorter to call, but gtest would then report the failure at a line inside the helper, and the reader would need a trace to find the test that broke. Returning a pair keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters. A failure also prints the result and the error together, which helps when only one of the two is wrong.

A table for the code page test would match the style of the disposition test, but I decide against it. The calls differ in code page, flags, length, buffer size, use of the flag and whether there is text to compare, so most rows would carry fields that do not apply to them. One call also checks that the flag is reset after an earlier call set it, and that reads more clearly as two consecutive statements.

Take the second creation of the directory `d` as an example. Today `SetLastError` plants 0xDEAD, `CreateDirectoryA` returns `FALSE`, and the last error is compared with `ERROR_ALREADY_EXISTS`, which is 183. With the helper, the pair (0, 183) is compared with `std::make_pair(FALSE, DWORD(ERROR_ALREADY_EXISTS))`. If the call failed without setting an error, the pair would be (0, 57005), since 57005 is 0xDEAD in decimal, and the check would fail just as it does now.

The conversion into a buffer that is too small works the same way. For `u"\u00e9"` with length -1 and a buffer size of 2, the call has to return 0 and leave `ERROR_INSUFFICIENT_BUFFER`, because the letter takes two bytes and the terminator a third. The new check expects the pair of 0 and that code. The neighbouring calls, with a null buffer and with `sizeof narrow`, still expect 3.

Timing around the last error needs care. Expressions such as `(root / "x" / "y").string().c_str()` build temporaries, and today these are destroyed before `GetLastError()` is read. Inside a lambda they are destroyed when it returns, which is also before `ResultAndError` reads the error. The same holds for the string that `OpenPath` builds from its path, so the order of events around each call does not change.

The types in the pairs matter because the file is built against two sets of headers. `BOOL` is `int`, so `FALSE` gives a matching first member, and a conversion count is compared with a plain `0`. The error codes keep their `DWORD(...)` cast, so that the second member has the type `GetLastError()` returns. `INVALID_HANDLE_VALUE` and `INVALID_FILE_ATTRIBUTES` already have the types that their functions return.

The array with the unpaired surrogate has to change its element type. It is an array of `WCHAR` today, which would not convert to `const char16_t*` where `WCHAR` is `wchar_t`. Declared as `char16_t` with the same four values, it goes through `Narrow` like the literals. The expected count stays 6, and the expected text is still `a`, U+FFFD in UTF-8 and `b`.

Not every planted error moves into the helper. The disposition loop keeps its own `SetLastError(kStale)`, because it needs the opened handle afterwards to close it, and it compares the error on successful opens too. It only gains the shorter open call. The two opens with a missing parent produce no handle to keep, so they fit the paired form.

Since this is test code, the tests themselves are the safeguard, and they should pass unchanged on Linux and under wine64. The expected results, error codes and converted bytes in the places I touch all stay, and none is relaxed. The one difference in strictness is that both queries on missing paths now start from `kStale`, so each has to set its own code. That is the behaviour Win32 gives for a failed query, and the existing expectations already rely on it. The only new dependency is `<utility>`, for `std::make_pair`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "support/fixtures.h"
 
@@ -30,6 +31,30 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `CreateFileA` with the arguments that no test here varies: no security attributes, a normal file
+// and no template.
+HANDLE OpenPath(const fs::path& path, DWORD access, DWORD share, DWORD disposition) {
+  return CreateFileA(path.string().c_str(), access, share, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// `WideCharToMultiByte` for UTF-16 literals, whose type is `WCHAR` in the stand-in but not in real
+// Win32. The default character is left to the code page. `usedDefault` has to stay null for UTF-8.
+int Narrow(UINT codePage, DWORD flags, const char16_t* wide, int length, char* narrow, int size,
+           BOOL* usedDefault = nullptr) {
+  return WideCharToMultiByte(codePage, flags, reinterpret_cast<LPCWCH>(wide), length, narrow, size,
+                             nullptr, usedDefault);
+}
+
+// Plants `kStale`, makes the call and returns its result paired with the last error it left. The
+// comparison stays in the test, so a failure is reported at the test's own line.
+template <typename Call>
+auto ResultAndError(Call call) {
+  SetLastError(kStale);
+  const auto result = call();
+  return std::make_pair(result, GetLastError());
 }
 
 // Runs each disposition against an absent and a present file, checking whether it opens, the last
@@ -67,9 +92,8 @@
     // file before `CreateFileA` sees it.
     if (c.Exists) std::ofstream(path, std::ios::binary) << "old";
     SetLastError(kStale);
-    const HANDLE file = CreateFileA(path.string().c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ, nullptr, c.Disposition,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file =
+        OpenPath(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, c.Disposition);
     EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.Opens);
     EXPECT_EQ(GetLastError(), c.Error);
     if (file != INVALID_HANDLE_VALUE) {
@@ -83,11 +107,11 @@
 
   // A missing parent is a missing path, whatever the disposition.
   for (const DWORD disposition : {CREATE_ALWAYS, OPEN_EXISTING}) {
-    SetLastError(kStale);
-    EXPECT_EQ(CreateFileA((root / "missing" / "f").string().c_str(), GENERIC_WRITE, 0, nullptr,
-                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    const auto open = [&] {
+      return OpenPath(root / "missing" / "f", GENERIC_WRITE, 0, disposition);
+    };
+    EXPECT_EQ(ResultAndError(open),
+              std::make_pair(INVALID_HANDLE_VALUE, DWORD(ERROR_PATH_NOT_FOUND)));
   }
 }
 
@@ -95,14 +119,14 @@
   const fs::path root = MakeTempDir("win32-dirs");
   const std::string dir = (root / "d").string();
   EXPECT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
-  SetLastError(kStale);
-  EXPECT_FALSE(CreateDirectoryA(dir.c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
-  SetLastError(kStale);
+  EXPECT_EQ(ResultAndError([&] { return CreateDirectoryA(dir.c_str(), nullptr); }),
+            std::make_pair(FALSE, DWORD(ERROR_ALREADY_EXISTS)));
   // `x` is never created, so the parent is what is missing and the code differs from that of a
   // missing last component.
-  EXPECT_FALSE(CreateDirectoryA((root / "x" / "y").string().c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(ResultAndError([&] {
+              return CreateDirectoryA((root / "x" / "y").string().c_str(), nullptr);
+            }),
+            std::make_pair(FALSE, DWORD(ERROR_PATH_NOT_FOUND)));
 
   EXPECT_NE(GetFileAttributesA(dir.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
   // `INVALID_FILE_ATTRIBUTES` has all bits set, so the directory bit tested above would also be
@@ -114,10 +138,10 @@
   EXPECT_EQ(file & FILE_ATTRIBUTE_DIRECTORY, 0u);
   // Only the last component is missing here, giving `ERROR_FILE_NOT_FOUND`; with the parent
   // missing as well, the next query gives `ERROR_PATH_NOT_FOUND`.
-  EXPECT_EQ(GetFileAttributesA((root / "nothing").string().c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(GetFileAttributesA((root / "x" / "y").string().c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(ResultAndError([&] { return GetFileAttributesA((root / "nothing").string().c_str()); }),
+            std::make_pair(INVALID_FILE_ATTRIBUTES, DWORD(ERROR_FILE_NOT_FOUND)));
+  EXPECT_EQ(ResultAndError([&] { return GetFileAttributesA((root / "x" / "y").string().c_str()); }),
+            std::make_pair(INVALID_FILE_ATTRIBUTES, DWORD(ERROR_PATH_NOT_FOUND)));
 
   // Wide paths name the same files, non-ASCII names included.
   const std::u16string name = u"d\u00e9j\u00e0";
@@ -136,8 +160,7 @@
 // successful one ended.
 TEST(Win32Agreement, FilePointerMoves) {
   const fs::path path = MakeTempDir("win32-pointer") / "f";
-  const HANDLE file = CreateFileA(path.string().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenPath(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   char data[100];
   // Each byte holds its own offset, so a byte read back tells where it was read from.
@@ -204,19 +227,16 @@
   EXPECT_TRUE(CloseHandle(file));
 
   // Writing through a handle opened only for reading is refused.
-  const HANDLE reader = CreateFileA(path.string().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE reader = OpenPath(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  SetLastError(kStale);
-  EXPECT_FALSE(WriteFile(reader, data, 1, &done, nullptr));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(ResultAndError([&] { return WriteFile(reader, data, 1, &done, nullptr); }),
+            std::make_pair(FALSE, DWORD(ERROR_ACCESS_DENIED)));
   EXPECT_TRUE(CloseHandle(reader));
 }
 
 TEST(Win32Agreement, FileTimes) {
   const fs::path path = MakeTempDir("win32-times") / "f";
-  const HANDLE file = CreateFileA(path.string().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenPath(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   // The halves all differ, so swapped halves or swapped times would show. The exact comparison
   // below also needs a file system that keeps the full 100 ns resolution.
@@ -270,32 +290,24 @@
   char narrow[16];
   BOOL usedDefault = FALSE;
   // Length -1 takes the terminator along; size 0 asks for the size.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<LPCWCH>(u"\u00e9"), -1, nullptr, 0,
-                                nullptr, nullptr),
-            3);
+  EXPECT_EQ(Narrow(CP_UTF8, 0, u"\u00e9", -1, nullptr, 0), 3);
   // The letter takes two bytes in UTF-8 and the terminator a third, matching the size just asked
   // for.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<LPCWCH>(u"\u00e9"), -1, narrow,
-                                sizeof narrow, nullptr, nullptr),
-            3);
+  EXPECT_EQ(Narrow(CP_UTF8, 0, u"\u00e9", -1, narrow, sizeof narrow), 3);
   EXPECT_EQ(std::string(narrow), "\xC3\xA9");
-  SetLastError(kStale);
   // Two bytes would hold the letter but not its terminator, so the whole conversion fails with 0.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<LPCWCH>(u"\u00e9"), -1, narrow, 2,
-                                nullptr, nullptr),
-            0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(ResultAndError([&] { return Narrow(CP_UTF8, 0, u"\u00e9", -1, narrow, 2); }),
+            std::make_pair(0, DWORD(ERROR_INSUFFICIENT_BUFFER)));
   // An unpaired surrogate becomes U+FFFD, three bytes in UTF-8: 1 + 3 + 1 and the terminator make
   // 6.
-  const WCHAR lone[] = {WCHAR('a'), WCHAR(0xD800), WCHAR('b'), 0};
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, -1, narrow, sizeof narrow, nullptr, nullptr), 6);
+  const char16_t lone[] = {u'a', 0xD800, u'b', 0};
+  EXPECT_EQ(Narrow(CP_UTF8, 0, lone, -1, narrow, sizeof narrow), 6);
   // The literal is split because `b` is a hex digit and would otherwise be taken into the `\xBD`
   // escape.
   EXPECT_EQ(std::string(narrow), "a\xEF\xBF\xBD" "b");
 
-  EXPECT_EQ(WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS,
-                                reinterpret_cast<LPCWCH>(u"\u20ac\u4e2d"), -1, narrow,
-                                sizeof narrow, nullptr, &usedDefault),
+  EXPECT_EQ(Narrow(1252, WC_NO_BEST_FIT_CHARS, u"\u20ac\u4e2d", -1, narrow, sizeof narrow,
+                   &usedDefault),
             3);
   // The euro sign exists in 1252 as 0x80; the Chinese character does not, so it becomes the
   // default `?` and sets the flag.
@@ -303,9 +315,7 @@
   EXPECT_TRUE(usedDefault);
   // With an explicit length no terminator is converted or counted. The flag is still true from the
   // call above, so this also checks that it is reset.
-  EXPECT_EQ(WideCharToMultiByte(1252, 0, reinterpret_cast<LPCWCH>(u"ab"), 2, narrow, sizeof narrow,
-                                nullptr, &usedDefault),
-            2);
+  EXPECT_EQ(Narrow(1252, 0, u"ab", 2, narrow, sizeof narrow, &usedDefault), 2);
   EXPECT_FALSE(usedDefault);
 
   WCHAR wide[16];
@@ -315,9 +325,10 @@
   // `MB_ERR_INVALID_CHARS` below fails instead.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xFF", 2, wide, 16), 2);
   EXPECT_EQ(wide[1], WCHAR(0xFFFD));
-  SetLastError(kStale);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, wide, 16), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+  EXPECT_EQ(ResultAndError([&] {
+              return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, wide, 16);
+            }),
+            std::make_pair(0, DWORD(ERROR_NO_UNICODE_TRANSLATION)));
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, wide, 16), 2);  // a pair
 }
 
